The RXD line can fail to show the no-reply mark even though the projector never answers. After a frame goes out, a lone CR or LF left over from an earlier reply, or a receive event with nothing left to read, ends the wait, so the reply timeout passes in silence. An empty read after the timeout even wipes a mark already shown.

Only a piece holding something besides CR and LF should count as an answer. Line ends should still be recorded and shown. Empty reads should change nothing and reach neither the listener nor the recorder, so operators can trust the mark.

`onReceived` reads whatever the serial control holds, tells the listener, records the piece, appends it to `state_.receiveText`, and then sets `state_.replyPending` to false without looking at the piece. `onReplyTimeout` shows `kNoReplyMark` only while that flag is still true. The decision whether the projector was silent therefore rests on whether `onReceived` ran at all, not on what it read.

Two kinds of reception run it without bringing an answer. The first is the tail of an earlier reply. `replyProper` in `link/reply_end.h` already describes this case: CR or LF at the beginning belong to an earlier reply that came after its timeout. The status decoding skips them, but the pending flag does not. The second is an event whose characters an earlier `readAll` has already taken, so that the piece is empty. I infer that this can happen when two events are queued close together; nothing in `onReceived` guards against it.

Take a frame that the projector ignores while the piece "\r" arrives from the previous reply. At present `replyPending` becomes false, the RXD line shows the CR, and the timeout leaves it there, as if the projector had said something. With the new rule the CR is still recorded and shown, but `replyPending` stays true, and the timeout replaces the CR with " X X X X". If the piece is "\r0" instead, `replyProper` leaves "0", so the wait ends at once, exactly as it does today.

The empty piece does a second kind of harm. After a timeout `receiveText` has been cleared, so an event that reads "" calls `showReceived` with an empty text, and the RXD caption becomes the monitor text of nothing. The mark just shown is gone. Returning before the listener, the recorder and the display solves both problems, because there is no traffic to report. The only difference outside the monitor is that the listener and the recorder no longer get empty pieces. `readAll` is still called first, so the serial control sees the same calls as before.

I sort each piece into three cases: nothing, line ends alone, or something of a reply. A single boolean would not do, because the first two cases need different handling: an empty read must leave no trace, whereas a stray CR is real traffic that belongs in the record and on the RXD line. The classification needs nothing from the object, so it can live in an unnamed namespace in this file, and no declaration elsewhere has to change.

I judge the piece itself and not `receiveText.reply()`. That view starts at the mark set by `send`, while `sendText` is public and sets no mark of its own, so a direct call could leave an older reply inside the view and make a bare CR look like an answer. The piece is enough: while the flag is still true, every earlier piece since the frame went out held only line ends, so the current one decides. Waiting for `replyComplete` would be too strict, since a reply that has begun but lacks its final CR would then be overwritten by the mark.

A reply split into "00" and "\r" keeps working. The first piece clears the flag, and the second is a line end that leaves it cleared, so the timeout shows no mark. Noise made of other characters still counts as an answer, as it does now, because nothing in a single piece tells it apart from a reply. The description of `replyPending` in the window state speaks of the first reception, which becomes slightly loose and deserves its own rewording later.

Tests should pin four sequences. A send, then "\r", then the timeout must show the mark, with the CR recorded. A send, then an empty read, then the timeout must show the mark, with nothing passed to the listener or the recorder. An empty read after the timeout must leave the mark in place. Finally, a send followed by "00", "\r" and the timeout must leave the received text on the RXD line.

@@ -5,10 +5,31 @@
 #include "core/timer.h"
 #include "link/frame.h"
 #include "link/port_devices.h"
+#include "link/reply_end.h"
 #include "link/reply_status.h"
 #include "link/serial_control.h"
 
 namespace qm5 {
+
+namespace {
+
+/// What a reading of the line brought, as far as a frame waiting for its reply is concerned.
+enum class Arrival {
+    /// No characters: an earlier reading has already taken those of this event.
+    Nothing,
+    /// CR or LF alone: the end of a reply already begun, or of an earlier one that came late.
+    /// No reply begins with them.
+    LineEnds,
+    /// Something of a reply itself.
+    Reply,
+};
+
+Arrival arrivalOf(std::string_view piece) {
+    if (piece.empty()) return Arrival::Nothing;
+    return replyProper(piece).empty() ? Arrival::LineEnds : Arrival::Reply;
+}
+
+}  // namespace
 
 void Exchange::send(std::string_view code) {
     state_.sendText.assign(frameOf(code));
@@ -26,6 +47,7 @@
     record(TrafficRecorder::Direction::Sent, text.chars());
     platform_.controls.setCaption(control::kTxdLine, text.monitor());
     platform_.replyTimeout.setEnabled(true);
+    // Until something of a reply itself arrives: line ends alone do not answer the frame.
     state_.replyPending = true;
     platform_.monitorClearing.setEnabled(true);
 }
@@ -39,10 +61,17 @@
 
 void Exchange::onReceived() {
     const std::string piece = serial_.readAll();
+    const Arrival arrival = arrivalOf(piece);
+    // No traffic, so nothing to tell or record; showing the kept characters again would wipe
+    // the no-reply mark off the RXD line.
+    if (arrival == Arrival::Nothing) return;
+
     if (listener_ != nullptr) listener_->onReceived(piece);
     record(TrafficRecorder::Direction::Received, piece);
     state_.receiveText.append(piece);
-    state_.replyPending = false;
+    // Line ends are shown like all traffic, but the frame goes on waiting: if nothing else
+    // comes, the reply timeout still has to tell of the silence.
+    if (arrival == Arrival::Reply) state_.replyPending = false;
     showReceived(state_.receiveText);
 }
 
@@ -53,6 +82,7 @@
 
 void Exchange::onReplyTimeout() {
     if (state_.replyPending) {
+        // The mark takes the place of any line ends that came in while the frame waited.
         platform_.controls.setCaption(control::kRxdLine, kNoReplyMark);
     }
     platform_.replyTimeout.setEnabled(false);
